Fenok's main window always opens in its normal state: the arguments on the command line are ignored, and so is the show command the process is started with. On a classroom screen or a projector, someone has to maximise the window by hand at each start. Let a shortcut or script ask for it: `fenok.exe /max` (or `-max`, in upper or lower case) should open the main window maximised, and restoring it should give the usual centred window. Without that option, start-up stays as it is, including for shortcuts set to run maximised or minimised. Other arguments remain ignored.

`WinMain` receives the command line and the show command, but leaves both parameters unnamed and passes only the instance to `run`. Further down, `openWindows` calls `ShowWindow(app.mainWindow, SW_SHOWNORMAL)` with a fixed constant. The player therefore has no start-up input that could change how its window appears. The program's layout header sets the first size at 930 by 600, which is small on a projector, so a user who wants the full screen has to maximise the window at each start.

The obvious shortcut would be to pass the fourth `WinMain` parameter on to `ShowWindow`. I reject that because the comment above the call says that the normal state is used whatever show command the process was started with. That is a deliberate choice: a launcher that starts the process minimised should not hide the quiz. Honouring the show command would change what existing shortcuts do today. An explicit word on the command line leaves that rule in place and takes effect only when someone writes it.

I put the decision in one function, `mainWindowShowCommand`, which takes the command line and returns either `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. `run` receives the command line from `WinMain` and gives the function's result to `openWindows`, which passes it to the main window's `ShowWindow` call. The value is needed at that single point, so I do not add a field to `AppContext`: the window procedures have no use for it after start-up. The quiz panel keeps `SW_SHOWNORMAL`, because maximising a panel inside the main window would make no sense.

The position in the start-up order matters. `openWindows` centres the main window right after creating it, and the state is applied only at the later `ShowWindow` call. A window maximised at that moment keeps its centred rectangle as its restore position, so the restore button gives the usual window. Both panels also exist by then. The size message that comes with maximising should therefore let the main window's procedure lay them out for the larger client area, as it probably does when the user maximises by hand. That layout still has to be checked on a real screen. The request that scrolls the quiz panel to the top still follows, so the panel should start at its first question in either state.

Searching the whole command line for `/max` with a substring test would be shorter, but wrong. It would accept `/maximum`, and it would also accept a path that happens to contain those characters. I split the line into words instead and compare whole words. `nextWord` skips spaces and tabs, then collects characters up to the next blank outside double quotes. The quotes stay in the word, so a quoted path with a blank in it remains one word and cannot match an option. The consequence is that `"/max"` written with its quotes does not match either. I accept that, since the option contains no blank and needs no quoting.

Each word is compared with `/max` and `-max` through `lstrcmpiA`, which ignores case and comes with `windows.h`, so the only new include is `<string>`. Both prefixes are common on Windows, and accepting the two costs one more comparison. Unknown words are passed over in silence. Arguments have no effect today, and a message box about an unexpected one would disturb a launcher that already passes something.

Take the command line `/max` first. Under the present lines `WinMain` ignores it and the window is shown with `SW_SHOWNORMAL`. Under the new lines `nextWord` returns `/max`, the comparison succeeds, and `ShowWindow` receives `SW_SHOWMAXIMIZED`. Now take `"C:\quiz /max copy\a.txt"`, with its quotes. The present lines show the normal window. The new lines read the whole quoted text as one word, find no match, reach the empty word at the end and return `SW_SHOWNORMAL`, so the result is the same as today.

An empty command line is the usual case. `nextWord` then returns an empty string at once, the loop body does not run, and the normal state is returned. An unclosed quote simply makes the rest of the line one word, because the scan also stops at the terminating NUL. Since every non-empty word moves the cursor forward, the loop ends for any input. The comment above `ShowWindow` has to change too, because "always the normal state" would no longer be true.

A test should start the program with no argument, with `/max`, with `-MAX`, with `/maximum` and with the quoted path above, and ask `IsZoomed` about the main window each time. Only the second and third starts should give a maximised window. Two more checks are worth pinning down. After `/max`, `SW_RESTORE` should bring back the centred rectangle of an ordinary start. A process started with a maximised show command but without the option should still open in the normal state.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app_context.h"
 #include "content/loader.h"
@@ -31,7 +32,37 @@
   return static_cast<int>(message.wParam);
 }
 
-void openWindows(AppContext& app) {
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The next word of the command line, the cursor moved past it; empty at the end of the line.
+// Blanks between double quotes belong to the word and the quotes stay in it, so that a quoted path
+// is never taken for an option.
+std::string nextWord(const char*& cursor) {
+  while (isBlank(*cursor)) ++cursor;
+  std::string word;
+  bool quoted = false;
+  for (; *cursor != '\0'; ++cursor) {
+    if (*cursor == '"') quoted = !quoted;
+    if (!quoted && isBlank(*cursor)) break;
+    word += *cursor;
+  }
+  return word;
+}
+
+// How the main window is first shown: maximised when the command line holds the word /max or -max
+// (case does not count), else in the normal state. Other words are passed over.
+int mainWindowShowCommand(const char* commandLine) {
+  const char* cursor = commandLine;
+  for (std::string word = nextWord(cursor); !word.empty(); word = nextWord(cursor)) {
+    if (lstrcmpiA(word.c_str(), "/max") == 0 || lstrcmpiA(word.c_str(), "-max") == 0) {
+      return SW_SHOWMAXIMIZED;
+    }
+  }
+  return SW_SHOWNORMAL;
+}
+
+// showCommand: the main window's first state; the panels inside it are always shown normally.
+void openWindows(AppContext& app, int showCommand) {
   app.mainWindow = createMainWindow(app.instance, app.quiz->title);
   centreOnDesktop(app.mainWindow);
 
@@ -42,13 +73,14 @@
   app.quizPanel = createQuizPanel(app.instance, app.mainWindow);
   if (app.quizPanel) app.quiz->quizPanel = &app.quizControls;
 
-  // Always the normal state, whatever show command the process was started with.
-  ShowWindow(app.mainWindow, SW_SHOWNORMAL);
+  // The normal state unless the command line asks for the maximised one; the show command the process
+  // was started with does not count. Restoring a maximised window gives the centred one.
+  ShowWindow(app.mainWindow, showCommand);
   ShowWindow(app.quizPanel, SW_SHOWNORMAL);
   SendMessageA(app.quizPanel, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
 }
 
-int run(HINSTANCE instance) {
+int run(HINSTANCE instance, const char* commandLine) {
   if (!registerMainWindowClass(instance)) {
     MessageBoxA(nullptr, kClassFailure, kCaption, MB_ICONINFORMATION);
     return 0;
@@ -70,7 +102,7 @@
   app.quizState.media = &media;
   media.startMediaSupport();
 
-  openWindows(app);
+  openWindows(app, mainWindowShowCommand(commandLine));
   const int exitCode = runMessageLoop(app);
 
   DestroyWindow(app.headerPanel);
@@ -87,4 +119,6 @@
 }  // namespace
 }  // namespace fenok
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return fenok::run(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  return fenok::run(instance, commandLine);
+}
